When a sealed text fails its checksum check, the failure says only "no checksum before a comma" or "checksum mismatch". The second text covers very different faults: a plain text that was never sealed but contains a comma, a correct checksum written in lower-case digits, a text that really changed, and a hash that could not be computed. Whoever reads the failure or the log needs to know which one occurred. Please have the checksum failures name the specific fault, with sizes where they help and without quoting the text. The present wording stays at the start, and what is accepted or refused stays the same.

The checksum format is simple: `EncryptWithChecksum` puts the MD5 digest of the text, a comma and the text itself inside the encryption. On the way back, `TryDecryptWithChecksum` looks for the first comma, takes what stands before it as the stated checksum, hashes what stands after it and compares the two. The decision it reaches is sound. What it says about a refusal is thin.

There are two failure texts today. "no checksum before a comma" covers a decrypted text with no comma and a text whose first character is the comma. "checksum mismatch" covers everything that gets as far as the comparison and fails there. The second text is the larger problem, because several unrelated mistakes end in it.

The most misleading case is a text that never had a checksum. Suppose "coins=50,stars=3" is encrypted with the plain `Encrypt` and then read through the checksum functions. The first comma is at position 8, so "coins=50" is treated as the stated checksum and compared with 32 hexadecimal digits. The result is "checksum mismatch", which suggests damaged data, although the real fault is that the writer used the wrong function. With the new lines the message is "checksum mismatch: the part before the first comma (8 bytes) is not an MD5 checksum", which points at the writer.

The second case is letter case. `GetMD5Hash` asks for upper-case digits, while `Md5::Hex` gives lower case by default, and so do many other tools that print MD5. A writer outside this class can therefore easily produce "900150983cd24fb0d6963f7d28e17f72,abc". The digest is correct for "abc", yet the comparison fails at the first letter and the reader hears "checksum mismatch". I want the message to say that the checksum fits the text but has lower-case digits, because the remedy is then obvious.

I considered accepting lower-case digits instead of describing them. That would change which texts are valid, and the comment above `GetMD5Hash` presents the upper-case form as deliberate. Widening the format is a separate decision, so the refusal stays as it is and just the explanation improves. The exact comparison still decides, and the comparison that ignores case runs after a refusal, to choose the wording.

The third case is a hash that cannot be computed. `GetMD5Hash` turns a failed digest into an empty string. The stated checksum is never empty when the comparison is reached, because a comma at position 0 has already been refused, so an empty expected hash always leads to a mismatch. The sealed text may be perfectly good in that situation. This case has to be tested first among the explanations, since nothing that is said about the stated checksum would be the real cause.

What remains after those three is the genuine mismatch: 32 hexadecimal digits that belong to some other text. For "900150983CD24FB0D6963F7D28E17F72,abd" the present failure is "checksum mismatch". The new one is "checksum mismatch: the checksum does not belong to the text after the comma (3 bytes)". The size is a cheap clue when somebody compares the text with what the writer meant to send, for instance when it was cut short or gained a line break.

I give sizes and not contents on purpose. The failure message goes into the warning that `DecryptWithChecksum` writes, and the decrypted text does not belong in the log just because its checksum is wrong. A part before the comma that is not a checksum is probably a piece of that text too, so it should not be quoted either. The sizes are counted in bytes, which is what the string's size gives for UTF-8.

The two missing-checksum cases are worth separating as well. For the decrypted text "no comma", which has 8 bytes, the message becomes "no checksum before a comma: the text (8 bytes) has no comma". For ",abc" it becomes "no checksum before a comma: the comma is the first character". The latter is also what a writer produces when its own hash failed, because `EncryptWithChecksum` then joins an empty hash to the comma, so it is a useful distinction.

Each message keeps its present wording at the start and adds the detail after a colon. The tests match failures by a fragment such as "no checksum", and code or people that search the log for "checksum mismatch" should continue to find it. This is also why the plain text with a comma still begins with "checksum mismatch", although "no checksum" might describe it better. Moving it to the other group would change what an existing search finds.

The wording belongs in small functions local to this source file, inside an unnamed namespace. They need no access to the class, and declaring them in the header would offer callers something they have no use for. It also keeps `TryDecryptWithChecksum` readable: it finds the parts, compares them and hands a refusal over to be described. The separator becomes a named constant used by both the writer and the reader, since the descriptions now depend on that layout as well. Its value is still a comma, so sealed texts come out the same as before.

The test for the form of a checksum has to be strict in both directions: exactly 32 characters, each of them a hexadecimal digit in either case. If lower-case letters were excluded there, the lower-case checksum would be reported as no checksum at all and the more helpful message would never appear. I compare character ranges directly instead of using the standard character functions, because those depend on the locale and need care with negative `char` values, which decrypted UTF-8 can contain. The case comparison passes both ends of both ranges to `std::equal`, so different lengths simply compare as different.

`DecryptWithChecksum` needs no new logic. It already puts the failure's message behind its own prefix in the warning, so the detail reaches the log by itself, and it still returns false with an empty `result`. A short comment there is worthwhile, because the bool cannot carry the reason and the log line is where the fault is named. The comment above `GetMD5Hash` should also mention how a lower-case checksum and a failed hash are reported.

Tests should pin one input for each reachable fault: no comma, a leading comma, "coins=50,stars=3" without a checksum, the lower-case digest of "abc", and the upper-case digest of "abc" in front of "abd". Each should fail with its own detail and still begin with the present wording. A part of 32 characters with one letter outside the hexadecimal range is a good boundary case for the form. A sealed "coins=50,stars=3" must still read back whole, including its own comma. The failed hash is probably hard to provoke from a test, so that branch has to be checked by reading.

@@ -3,9 +3,12 @@
  * the encrypted text. The text-level functions share two cores: the byte overload of Encrypt, and
  * TryDecrypt, which reports failure as a result and logs nothing. The wrappers differ in how they
  * report a failure: by log level, callback, empty string or bool. The checksum pair adds its own
- * layout on top, so a text written by EncryptWithChecksum should be read by its counterpart.
+ * layout on top, so a text written by EncryptWithChecksum should be read by its counterpart. When
+ * that refuses a text for its checksum, the failure names the fault but never quotes the text.
  */
 #include "foundation/storage/Encryption.h"
+
+#include <algorithm>
 
 #include "platform/core/Log.h"
 #include "platform/io/Aes.h"
@@ -16,6 +19,58 @@
 
 using Platform::Aes;
 using Platform::ValueResult;
+
+namespace {
+
+// The layout of the checksum pair: an MD5 digest as hexadecimal digits, the separator, the text.
+constexpr char ChecksumSeparator = ',';
+constexpr std::size_t ChecksumLength = 32;
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+char ToUpperHexDigit(char c) { return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True for digits of either case, so that a lower-case checksum is still recognised as one.
+bool HasChecksumForm(std::string_view stated) {
+    return stated.size() == ChecksumLength && std::all_of(stated.begin(), stated.end(), IsHexDigit);
+}
+
+// `expected` is in upper case already, as GetMD5Hash gives it.
+bool MatchesIgnoringCase(std::string_view stated, std::string_view expected) {
+    return std::equal(stated.begin(), stated.end(), expected.begin(), expected.end(),
+                      [](char a, char b) { return ToUpperHexDigit(a) == b; });
+}
+
+// `comma` is where the first comma was found: nowhere, or at the very start.
+std::string DescribeMissingChecksum(std::size_t comma, std::size_t plainSize) {
+    const std::string missing = "no checksum before a comma: ";
+    if (comma == std::string::npos) {
+        return missing + "the text (" + std::to_string(plainSize) + " bytes) has no comma";
+    }
+    return missing + "the comma is the first character";
+}
+
+// Explains a comparison that has failed. The failed hash comes first, because it says nothing
+// about the stated checksum. Only sizes are given, since the message may end up in the log.
+std::string DescribeMismatch(std::string_view stated, std::string_view expected, std::size_t textSize) {
+    const std::string mismatch = "checksum mismatch: ";
+    if (expected.empty()) {
+        return mismatch + "the text could not be hashed";
+    }
+    if (!HasChecksumForm(stated)) {
+        return mismatch + "the part before the first comma (" + std::to_string(stated.size()) +
+               " bytes) is not an MD5 checksum";
+    }
+    if (MatchesIgnoringCase(stated, expected)) {
+        return mismatch + "the checksum fits the text but has lower-case digits";
+    }
+    return mismatch + "the checksum does not belong to the text after the comma (" + std::to_string(textSize) +
+           " bytes)";
+}
+
+} // namespace
 
 Encryption::RijndaelManaged Encryption::GetRijndaelManaged(std::string_view secretKey) {
     auto key = Aes::KeyFromText(secretKey, KeySize);
@@ -91,7 +146,8 @@
 std::string Encryption::GetMD5Hash(std::string_view plainText) { return GetMD5Hash(Aes::BytesOf(plainText)); }
 
 // The upper-case form matters, because TryDecryptWithChecksum compares the digits character by
-// character. A failed hash gives an empty string.
+// character and refuses a lower-case checksum, with a message that says so. A failed hash gives
+// an empty string, which TryDecryptWithChecksum reports as a text that could not be hashed.
 std::string Encryption::GetMD5Hash(std::span<const std::uint8_t> plainBytes) {
     auto digest = Platform::Md5::Hex(plainBytes, Platform::HexCase::Upper);
     return digest.ok ? digest.value : std::string();
@@ -100,7 +156,7 @@
 // The layout inside the encryption is hash, comma, text. For "abc" it is
 // "900150983CD24FB0D6963F7D28E17F72,abc".
 std::string Encryption::EncryptWithChecksum(std::string_view plainText, std::string_view key) {
-    return Encrypt(GetMD5Hash(plainText) + "," + std::string(plainText), key);
+    return Encrypt(GetMD5Hash(plainText) + ChecksumSeparator + std::string(plainText), key);
 }
 
 ValueResult<std::string> Encryption::TryDecryptWithChecksum(std::string_view encryptedText, std::string_view key) {
@@ -111,14 +167,17 @@
     // The hash consists of hex digits, so the first comma is the separator and later ones belong
     // to the text: "HASH,a,b" yields "a,b". A comma at position 0 means the hash is empty, which
     // is refused.
-    const std::size_t comma = plain.value.find(',');
+    const std::size_t comma = plain.value.find(ChecksumSeparator);
     if (comma == std::string::npos || comma == 0) {
-        return ValueResult<std::string>::Failure("no checksum before a comma");
-    }
+        return ValueResult<std::string>::Failure(DescribeMissingChecksum(comma, plain.value.size()));
+    }
+    const std::string_view stated = std::string_view(plain.value).substr(0, comma);
     std::string text = plain.value.substr(comma + 1);
-    // Catches a text that decrypted without an error but does not match what was hashed.
-    if (plain.value.compare(0, comma, GetMD5Hash(text)) != 0) {
-        return ValueResult<std::string>::Failure("checksum mismatch");
+    const std::string expected = GetMD5Hash(text);
+    // Catches a text that decrypted without an error but does not match what was hashed. The
+    // comparison is exact; the description only explains a refusal.
+    if (stated != expected) {
+        return ValueResult<std::string>::Failure(DescribeMismatch(stated, expected, text.size()));
     }
     return ValueResult<std::string>::Success(std::move(text));
 }
@@ -130,6 +189,7 @@
     result.reset();
     auto checked = TryDecryptWithChecksum(encryptedText, key);
     if (!checked.ok) {
+        // The bool cannot carry the reason, so this line is where the fault is named.
         Platform::Log::Warning("[Encryption] DecryptWithChecksum: " + checked.message);
         return false;
     }
